The write queue can overlook work that is still outstanding. Waiting for a folder given with a trailing slash returns at once even though a write under that folder is queued. A file whose path has a doubled slash or a "./" in it is taken for a different file, so a reader can get old content. While one completion callback runs, the queue also forgets the callbacks that follow it: Busy can answer false, and a Poll or Drain made from that callback returns without calling them. Jobs should be found however these paths are spelled, and callbacks should count until their turn comes.

Callers rely on the queue to tell them what has not happened yet. Pending and WaitFor must find a job by its path, and Busy must count the `done` calls still to come. Both answers can be wrong today, and always in the same direction: the queue claims to be further along than it is. That is the dangerous direction, because the caller then reads the disk too early or stops polling.

The path half comes from Touches, which compares raw strings. Without `folder` it is `job.path == path`. With `folder` it requires that `job.path` is longer, that it begins with `path`, and that the character at index `path.size()` is a slash. That last condition assumes that `path` itself does not end in a slash.

Take a job on "/data/log" and a wait on the folder "/data/". The folder string has 6 characters and the job's path begins with them, but `job.path[6]` is 'l', so Touches returns false and the wait has nothing to wait for. This spelling is easy to produce: a relative path is resolved as the data folder plus "/" plus the relative part, so an empty relative folder probably gives exactly this form. DiskFiles waits with `queue_.WaitFor(dir, true)`, presumably before it reads the folder's names, so a listing could miss a file that has already been asked for.

The file comparison has the same weakness. With a write queued on "/data/a/b", a question about "/data/a//b" or "/data/./a/b" compares unequal, although the system opens the same file for all three. DiskFiles returns the queued bytes only when Pending says yes, so the caller would fall through to whatever is on the disk at that moment.

I want to compare paths name by name. A small helper returns the next name from a position, skips empty names and ".", and returns an empty view at the end. Touches then walks both paths in step. When the requested path runs out, a file matches if the job's path has run out too, and a folder matches if the job still has a name left. For "/data/" and "/data/log", both sides first give "data", then the folder gives nothing and the job gives "log", so the answer becomes true. The old guarantee that "/a/b" does not cover "/a/bc" still holds, because "b" and "bc" differ as names.

The obvious alternative is to clean up the path once when a job is posted. I prefer not to, because `job.path` is also what the disk work uses and what the start of an error text shows. Turning "./x" into "x" would also leave a file with an empty parent folder, which the folder calls may not accept. If only the comparison knows about spelling, the disk operations and messages keep the path exactly as the caller gave it.

`lexically_normal` from the filesystem library is tempting as well, but it also folds "..". When "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and treating them as one file could hand a reader the wrong bytes. So ".." stays an ordinary name. The helper works on `std::string_view`, so it allocates nothing, which suits a comparison that runs for queued jobs while the mutex is held.

Two distinctions need explicit care, because the walk over names would lose them. A rooted path and a relative one can have the same names, so "/a/b" and "a/b" must be told apart before the walk. For a file question, a trailing slash also matters: "/a/b/" asks for a folder and cannot open the plain file "/a/b", so those two stay different as they are today. For a folder question the trailing slash means nothing, which is the point of the fix.

The callback half is in Poll. It swaps the whole of `finished_` into a local vector and then makes the calls without the lock. From the first call onwards, the remaining jobs exist only in that local vector. Busy returns `!jobs_.empty() || !finished_.empty()`, so it cannot see them, although it is declared to cover `done` calls not yet made.

Suppose jobs A and B have both finished, nothing else is queued, and A's `done` asks Busy. Both lists are empty, so it gets false while B's `done` has not run. If A's `done` calls Poll instead, the inner call swaps out an empty vector and returns, and B is called only after A returns. Drain ends in the same Poll, so it has the same gap when it is called from a callback.

Taking one job at a time out of `finished_` closes this. While A's `done` runs, B is still in the list, so Busy gives true and a nested Poll or Drain calls B before it returns. That nesting is a visible difference for a callback that drains, but it is what Drain promises, and the order stays first finished, first called. I bound the loop by the count at the start, so that callbacks which keep posting quick jobs cannot hold the calling thread there. The loop also checks for an empty list, since a nested Poll may have used up the rest.

The lock needs attention in this form. It must be released around `done`, because a callback may post. The job must also be let go before the lock is taken again: destroying it destroys whatever the callback captured, and a captured object whose destructor touches the queue would otherwise deadlock on `mutex_`. Today the jobs die with the local vector, outside the lock, and an explicit `job.reset()` keeps that property. Erasing from the front of a vector shifts the rest, which is acceptable for the small numbers that probably finish between two polls.

A test should pin down both halves. For paths, it can keep the worker occupied with a large write, queue a small write on "/data/a/b" in a temporary folder, and check that Pending finds it under a doubled slash and under "./", but not under a sibling such as "/data/a/bc". A folder wait with a trailing slash should return only once the file is there. For callbacks, two finished jobs are enough: the first `done` records Busy, which must be true, then calls Poll, and the second must have run exactly once by the time that Poll returns.

@@ -3,18 +3,45 @@
  * front and Run does the disk work and fills the result handle, while `done` calls collect in
  * finished_ until Poll or Drain makes them on the caller's thread. mutex_ guards both lists and
  * stop_, and changed_ wakes the worker as well as the waiting callers.
+ *
+ * No question about outstanding work may miss any. So jobs are looked up by the names in their
+ * path and not by its spelling ("/a//b" and "/a/./b" are "/a/b"), and a finished job stays in
+ * finished_ until its own `done` is about to be called.
  */
 #include "platform/WriteQueue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The next name in `path` from `pos` on, which moves past it; empty at the end of the path.
+// Empty names and "." are skipped, as they lead nowhere. ".." is a name like any other: after a
+// symbolic link it does not lead back to the folder before it in the text.
+std::string_view NextName(std::string_view path, std::size_t& pos) {
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+bool StartsWithSlash(const std::string& path) { return !path.empty() && path.front() == '/'; }
+bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+}  // namespace
 
 WriteQueue::~WriteQueue() {
   {
@@ -87,10 +114,19 @@
 }
 
 bool WriteQueue::Touches(const Job& job, const std::string& path, bool folder) const {
-  if (!folder) return job.path == path;
-  // With "/a/b", "/a/b/c" matches but "/a/bc" does not.
-  return job.path.size() > path.size() && job.path.compare(0, path.size(), path) == 0 &&
-         job.path[path.size()] == '/';
+  // "/a/b" and "a/b" have the same names but are different places.
+  if (StartsWithSlash(job.path) != StartsWithSlash(path)) return false;
+  // "/a/b/" can only be a folder, so as a file it is not "/a/b"; as a folder it is the same.
+  if (!folder && EndsWithSlash(job.path) != EndsWithSlash(path)) return false;
+  std::size_t jobPos = 0, pathPos = 0;
+  for (;;) {
+    const std::string_view jobName = NextName(job.path, jobPos);
+    const std::string_view name = NextName(path, pathPos);
+    // All of `path` matched: a file must end here too, a file under the folder has names left.
+    if (name.empty()) return folder ? !jobName.empty() : jobName.empty();
+    // With "/a/b", "/a/b/c" gets past this but "/a/bc" does not.
+    if (jobName != name) return false;
+  }
 }
 
 bool WriteQueue::Pending(const std::string& path, std::optional<std::string>* newest) const {
@@ -125,17 +161,25 @@
 }
 
 void WriteQueue::Poll() {
-  std::vector<std::shared_ptr<Job>> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished.swap(finished_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // At most as many as have finished by now, so that a `done` that keeps posting jobs cannot hold
+  // the caller here. The list may run out sooner, when a `done` calls Poll or Drain itself.
+  for (std::size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+    // Taken one by one, so that the jobs still waiting for their `done` can be seen from this one.
+    std::shared_ptr<Job> job = std::move(finished_.front());
+    finished_.erase(finished_.begin());
+    // Called without the lock, so a `done` may post another job.
+    lock.unlock();
+    job->done(*job->result);
+    // Let go before locking again, as what the `done` holds may use the queue when it goes.
+    job.reset();
+    lock.lock();
   }
-  // Called without the lock, so a `done` may post another job.
-  for (auto& job : finished) job->done(*job->result);
 }
 
 bool WriteQueue::Busy() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Asked from within a `done`, finished_ still holds the jobs whose turn comes after it.
   return !jobs_.empty() || !finished_.empty();
 }
 
